CCatalogueFile reads a file in one of two ways: up to kWholeFileLimit it works from a memory copy, and above that it reads from the open stream. The tests check the stream way with little more than one token in a file of blanks. Token splitting, comment skipping, complemented reads, the short-read error and products.dat loading are checked on small files only.

Hold files over the limit to these rules too, and pin down which way a file of exactly the limit is read. Otherwise a fault in the stream way could pass unnoticed. Keep the existing checks.

CCatalogueFile chooses its way of reading by size. A file of at most kWholeFileLimit bytes, which is 4194304, is copied whole into memory at Open and its stream is closed. A larger file stays open and is read from the stream. The two ways promise the same results, so the tests should ask the same questions of both.

At present they do not. The Tokens helper writes the text exactly as given, and the longest text it receives is the run of 200000 comment lines, about 600 KB, so every token rule is proved on the memory copy. The one streamed file is big.txt: blanks, then "tail!", then two blanks. It holds no comment, no tab, no line feed and no token over 255 characters.

The case "a //\nb" shows the gap. Today it is a file of 6 bytes, it is read from memory, and it gives "a" and "b". If the stream way lost the line feed that ends the comment token and swallowed the "b", this case would still pass. With 4194305 blanks in front, the file has 4194311 bytes, the same two tokens are expected, and such a fault would fail the case.

I make a file large by putting blanks before the text rather than after it. Leading blanks separate nothing, so the expected tokens stay exactly the same, and the big.txt check already relies on the stream way skipping a run of that size. Trailing blanks would change how the list ends, and every expectation about the end of the data would then need a second form. The padding is one byte more than the limit, so even an empty text would land on the stream side.

The Tokens helper takes a flag that says which way is wanted, and it checks that file.memory is null exactly when the flag is set. Without that check, a later change of the limit could quietly send both runs down the same way, and the second run would prove nothing. The alternative is a second table of cases for streamed files, but two tables drift apart, while one table run twice states directly that the rules are shared.

The comment-line run gets the same treatment. Its 200000 lines are meant to show that skipping copes with very many comments in a row, and that matters just as much when each character comes from the stream. The expected result is the single token "last" both times.

The boundary itself is also unchecked. The catalogue_file.h header calls the limit inclusive, but big.txt is 10 bytes over it, so a comparison that sent a file of exactly the limit to the stream would go unnoticed. I write one file of 4194304 bytes and one of 4194305, each ending in "edge". The first must have a memory copy and no stream, and the second must have a stream and no copy. Both must report their full size, give "edge" and then be at the end.

Plain Read needs its own test, because tokens do not exercise large counts or the complement. The file holds the complement of the padding followed by "ABCDEF", 4194311 bytes in all. One Read takes everything but the last two bytes, which is 4194309 bytes, so a stream way that works in pieces has to join them correctly and complement each one. A Read of one byte then gives "E", which shows that a small read carries on where the large one stopped.

One byte is left at that point, and a request for 3 must fail. I open this file with exceptions on, so the failure is an SFileErrorExceptionStruct_PM whose text names 3 bytes and the quoted path. That covers the error text for a streamed file in the same test, and the existing big.txt check already covers the form that returns false at the end.

I am deliberately careful about what that failed read leaves behind. The header promises that a short file leaves the rest of the destination untouched, so I check only the bytes after the first one. I do not check whether the first byte was filled, nor whether the position stayed where it was, because the header does not spell out either for a stream. After Close I check the complement flag and IsOpen instead of trying another Read, since whether that Read would throw after an Open with exceptions on is also not stated.

The catalogue depends on the reader, so products.dat deserves a streamed file as well. The test for the first 1024 records writes 1030 of them, which is 543848 bytes with the header and therefore a memory copy. With 8000 records of 528 bytes the records alone take 4224000 bytes, which is over the limit. The expectation is the same: 1024 records kept, product id 1023 at index 1023, and names and texts cut to 255 characters.

Running both counts on one catalogue object raises a trap. The first 1024 records are identical in both files, so a second Load that did nothing would still satisfy those checks. I therefore give each file its record count as the manager version and check that value after each Load. The first file must report 1030 and the second 8000, so a stale catalogue cannot pass.

The table of counts gains two rows whose tail is kWholeFileLimit bytes long. With one record counted and one present, the file has 4194840 bytes and must still give one record. With a count of -4 it must give none. I leave out a huge count over a streamed file, because a file that large has room for all 1024 records that the catalogue keeps, and the expected result would then rest on a detail of the loader that still has to be checked.

The cost is some temporary files of about 4 MiB, about fifteen in the whole run. Each token case overwrites the same file and the scratch folder is deleted afterwards, so little disk space is in use at once. Where whole contents are compared I use EXPECT_TRUE on the equality, so that a failure does not print megabytes of blanks. No existing expectation is weakened; the small-file cases keep running with the values they have now.

@@ -62,14 +62,23 @@
     return bytes;
 }
 
-// Tokens of a text file until the end of the data.
-std::vector<std::string> Tokens(const CScratchFolder& folder, const std::string& text) {
+// Gives text as it is, or, when streamed is true, with enough blanks before it to put the file over
+// kWholeFileLimit. The reader copies a smaller file into memory and reads a larger one from the
+// stream.
+std::string Padded(const std::string& text, bool streamed) {
+    return std::string(streamed ? size_t(CCatalogueFile::kWholeFileLimit) + 1 : 0, ' ') + text;
+}
+
+// Tokens of a text file until the end of the data, read from memory or from the stream.
+std::vector<std::string> Tokens(const CScratchFolder& folder, const std::string& text,
+                                bool streamed) {
     // The file is overwritten on each call, so several calls can share one folder.
-    folder.Write("tokens.txt", text);
+    folder.Write("tokens.txt", Padded(text, streamed));
     CCatalogueFile file;
     // EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros may only be used in
     // functions that return void.
     EXPECT_TRUE(file.Open(folder.Join("tokens.txt").c_str(), CCatalogueFile::kModeRead, false));
+    EXPECT_EQ(file.memory == nullptr, streamed);
     std::vector<std::string> tokens;
     while (!file.AtEnd()) tokens.push_back(file.ReadToken());
     return tokens;
@@ -111,6 +120,41 @@
     EXPECT_FALSE(file.Read(buffer, 1));
 }
 
+// A file over kWholeFileLimit is read from the stream. Its bytes are complemented in large and small
+// reads alike, and a read longer than what is left throws when the file was opened with true.
+TEST(CatalogueFile, StreamedReadsAreComplementedAndStopAtTheEnd) {
+    CScratchFolder folder;
+    const std::string path = folder.Join("streamed.dat");
+    const std::string data = Padded("ABCDEF", true);
+    folder.Write("streamed.dat", Complemented(data));
+    CCatalogueFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CCatalogueFile::kModeReadBytes, true));
+    ASSERT_EQ(file.memory, nullptr);
+    file.SetComplement(true);
+    // One read takes everything but "EF".
+    std::string head(data.size() - 2, '\0');
+    ASSERT_TRUE(file.Read(&head[0], int32_t(head.size())));
+    // EXPECT_TRUE keeps the 4 MiB out of a failure message.
+    EXPECT_TRUE(head == data.substr(0, head.size()));
+    char buffer[8] = "xxxxxxx";
+    EXPECT_TRUE(file.Read(buffer, 0));
+    ASSERT_TRUE(file.Read(buffer, 1));
+    EXPECT_EQ(std::string(buffer), "Exxxxxx");
+    EXPECT_FALSE(file.AtEnd());
+    // Three bytes when one is left.
+    try {
+        file.Read(buffer, 3);
+        FAIL() << "no exception";
+    } catch (const SFileErrorExceptionStruct_PM& e) {
+        EXPECT_EQ(std::string(e.message), "Failed to read 3 bytes from \"" + path + "\" file");
+    }
+    // What the file cannot fill stays untouched.
+    EXPECT_EQ(std::string(buffer + 1), "xxxxxx");
+    file.Close();
+    EXPECT_EQ(file.complement, 0);
+    EXPECT_FALSE(file.IsOpen());
+}
+
 // With the last Open argument false, a missing file gives false. With true, Open throws
 // SFileErrorExceptionStruct_PM, whose message names the path. A file opened with true also throws
 // from a short Read, and that message gives the byte count and the quoted path.
@@ -180,12 +224,16 @@
         {"//c " + std::string(255, 'y') + "tail\nb", {"tail", "b"}},
     };
     // The one scratch folder serves every case, because Tokens overwrites tokens.txt each time.
-    for (const SCase& c : cases) {
-        std::vector<std::string> tokens = Tokens(folder, c.text);
-        // At the end of the data an empty token may close the list.
-        if (!tokens.empty() && tokens.back().empty()) tokens.pop_back();
-        // substr(0, 40) keeps failure messages short for the 300-character cases.
-        EXPECT_EQ(tokens, c.tokens) << c.text.substr(0, 40);
+    // Every case must give the same tokens from memory and from the stream.
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "from the stream" : "from memory");
+        for (const SCase& c : cases) {
+            std::vector<std::string> tokens = Tokens(folder, c.text, streamed);
+            // At the end of the data an empty token may close the list.
+            if (!tokens.empty() && tokens.back().empty()) tokens.pop_back();
+            // substr(0, 40) keeps failure messages short for the 300-character cases.
+            EXPECT_EQ(tokens, c.tokens) << c.text.substr(0, 40);
+        }
     }
 }
 
@@ -196,7 +244,24 @@
     std::string comments;
     for (int i = 0; i < 200000; ++i) comments += "//\n";
     comments += "last";
-    EXPECT_EQ(Tokens(folder, comments), std::vector<std::string>{"last"});
+    for (bool streamed : {false, true})
+        EXPECT_EQ(Tokens(folder, comments, streamed), std::vector<std::string>{"last"});
+
+    // A file of exactly kWholeFileLimit bytes is still copied into memory and its stream closed. One
+    // byte more keeps the stream and makes no copy.
+    for (int32_t extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        std::string edge(size_t(CCatalogueFile::kWholeFileLimit + extra), ' ');
+        edge.replace(edge.size() - 4, 4, "edge");
+        folder.Write("edge.txt", edge);
+        CCatalogueFile file;
+        ASSERT_TRUE(file.Open(folder.Join("edge.txt").c_str(), CCatalogueFile::kModeRead, false));
+        EXPECT_EQ(file.size, int32_t(edge.size()));
+        EXPECT_EQ(file.memory == nullptr, extra == 1);
+        EXPECT_EQ(file.stream == nullptr, extra == 0);
+        EXPECT_EQ(std::string(file.ReadToken()), "edge");
+        EXPECT_TRUE(file.AtEnd());
+    }
 
     // Over 4 MiB the file is read from the stream instead of a memory copy.
     std::string big(CCatalogueFile::kWholeFileLimit + 10, ' ');
@@ -305,6 +370,9 @@
         {"a negative count", -4, 1, 0, 0},
         {"a count no file can hold", INT32_MAX, 1, 0, 0},
         {"trailing bytes after the records", 1, 1, 10, 1},
+        // These tails put the file over kWholeFileLimit, so it is read from the stream.
+        {"trailing bytes in a streamed file", 1, 1, CCatalogueFile::kWholeFileLimit, 1},
+        {"a negative count in a streamed file", -4, 1, CCatalogueFile::kWholeFileLimit, 0},
     };
     for (const SCase& c : cases) {
         std::string records;
@@ -321,18 +389,24 @@
     }
 }
 
-// Only the first 1024 records are kept, though the count says 1030. Names and texts of 300
+// Only the first 1024 records are kept, though the count says 1030 or 8000. Names and texts of 300
 // characters come back 255 long, so the reader terminates them itself.
 TEST_F(ProductCatalogueTest, KeepsTheFirst1024RecordsAndTerminatesTexts) {
-    std::string records;
-    for (int i = 0; i < 1030; ++i)
-        records += Record(0, i, 1, std::string(300, char('a' + i % 26)), std::string(300, 'p'));
-    WriteProducts(1, 1030, records);
-    Load(false);
-    ASSERT_EQ(catalogue.GetRecordCount(), 1024);
-    EXPECT_EQ(catalogue.GetProductId(1023), 1023);
-    EXPECT_EQ(strlen(catalogue.GetName(5)), 255u);
-    EXPECT_EQ(strlen(catalogue.GetText(5)), 255u);
+    // 8000 records of 528 bytes are over kWholeFileLimit, so that file is read from the stream.
+    for (int written : {1030, 8000}) {
+        SCOPED_TRACE(written);
+        std::string records;
+        for (int i = 0; i < written; ++i)
+            records += Record(0, i, 1, std::string(300, char('a' + i % 26)), std::string(300, 'p'));
+        // The manager version tells the two files apart; their first 1024 records are the same.
+        WriteProducts(written, written, records);
+        Load(false);
+        EXPECT_EQ(catalogue.GetManagerVersion(), written);
+        ASSERT_EQ(catalogue.GetRecordCount(), 1024);
+        EXPECT_EQ(catalogue.GetProductId(1023), 1023);
+        EXPECT_EQ(strlen(catalogue.GetName(5)), 255u);
+        EXPECT_EQ(strlen(catalogue.GetText(5)), 255u);
+    }
 }
 
 // The catalogue counts as loaded only when both files are read. A missing products.dat means
